Both cases subcommands carry their own copy of the code that saves the result file, reports a failed save and picks the exit code. Have that behaviour defined once, so the two cannot drift apart. Messages and exit codes must stay as they are.

When export has a named output, it declares an error string, calls SaveFileReplacing, prints the error after the "kelvor-cli: " prefix through TerminalText, and returns kExitUsage on failure or kExitOk on success. The end of import does the same. It also spells out SaveFileReplacing twice, once per branch of a conditional that really only chooses between EnvironmentToJson and WriteEnvironment. The rule that a failed save exits 2 rather than 1 is explained only in import, although export follows it too.

I want one file-local function, SaveOutput, that takes the path and the bytes and returns the exit code. Returning a bool, as LoadEnvironment does, would leave each action to map the result to kExitUsage or kExitOk, and that mapping is part of what is duplicated. With an exit code, each action can end in a single return, and the comment about exit 2 can sit beside the code that applies to both. The helper belongs in this file, since the shared headers need no change for it.

The lambdas deduce their return type, so every return must agree. The kExit constants are int, and SaveOutput returns int as well, so deduction still works. In import, both branches of the conditional yield a std::string, so the chosen text can be passed directly, and only the chosen form is built, as now. Export without a named output keeps going through WriteStandardOutput and FinishOutput.

Take an export to out.csv where the user may not write that file. SaveFileReplacing gives "out.csv is not writable", so the present code prints "kelvor-cli: out.csv is not writable" and returns 2; the new code does the same. An import to new.JSON still gets the JSON text and returns 0 when the save succeeds. Tests should pin the message and exit code 2 for a refused target in both subcommands, plus one successful import in each form.

@@ -25,6 +25,15 @@
   if (LoadEnvironmentInput(path, environment, error)) return true;
   std::cerr << "kelvor-cli: " << error << "\n";  // already shown as the terminal takes it
   return false;
+}
+
+// Saves bytes to the --out file and returns the exit code. A save that fails exits 2 like other
+// I/O failures, not 1, since the cases themselves were accepted.
+int SaveOutput(const std::string& path, const std::string& bytes) {
+  std::string error;
+  if (SaveFileReplacing(path, bytes, error)) return kExitOk;
+  std::cerr << "kelvor-cli: " << TerminalText(error) << "\n";
+  return kExitUsage;
 }
 
 // Registers "cases export". The options are bound to fields of a Paths held by a shared_ptr,
@@ -57,12 +66,7 @@
         WriteStandardOutput(csv);
         return FinishOutput(kExitOk);
       }
-      std::string error;
-      if (!SaveFileReplacing(paths->out, csv, error)) {
-        std::cerr << "kelvor-cli: " << TerminalText(error) << "\n";
-        return kExitUsage;
-      }
-      return kExitOk;
+      return SaveOutput(paths->out, csv);
     };
   });
 }
@@ -125,16 +129,8 @@
       }
       // The written form follows the --out name: a name ending in .json, in any case, gets the
       // JSON text, and any other name gets the .kvx stream.
-      const bool saved = EndsWithJson(paths->out)
-                             ? SaveFileReplacing(paths->out, EnvironmentToJson(environment), error)
-                             : SaveFileReplacing(paths->out, WriteEnvironment(environment), error);
-      // A save that fails exits 2 like other I/O failures, not 1, since the cases themselves were
-      // accepted.
-      if (!saved) {
-        std::cerr << "kelvor-cli: " << TerminalText(error) << "\n";
-        return kExitUsage;
-      }
-      return kExitOk;
+      return SaveOutput(paths->out, EndsWithJson(paths->out) ? EnvironmentToJson(environment)
+                                                             : WriteEnvironment(environment));
     };
   });
 }
